Upper and lower Roman numerals are produced by a detour: the number is first written in full-width letters, then the whole text is searched and rebuilt for each letter of the conversion table, and the lower style is folded on top. What a style writes is also decided in several functions that must agree with each other. The day numbers on the calendar go through this when they are measured and again when they are drawn. Each numeral style should be described in one place and written directly in its own characters, with every text exactly as it is today.

The awkward part is how a Roman number reaches its final form. RomanText calls FullRomanText for any magnitude below 10000, so the first result is always full-width. That is the wanted text for nsRomanFull only. The other two Roman styles hand it to HalfWidthRoman, and nsRomanLower then sends the ASCII text through LowerAscii as well. DigitText repeats the same chain for a single digit, so the two half-width styles exist only as conversions of the third.

HalfWidthRoman makes the detour longer than it looks. It runs one complete pass over the text for each pair in kHalfWidthRoman, and each pass builds a new string, even when the letter does not occur. For a day number only a letter or two can match, so nearly all passes just copy. The calendar asks for NumberText for its day numbers both when it measures them and when it draws them, so this is an ordinary path, although I have no measurement of the cost.

Take 14 in nsRomanLower. Today FullRomanText gives ⅩⅣ, HalfWidthRoman walks the whole pair table to arrive at XIV, and LowerAscii turns that into xiv. With a lower-case letter table, the same call appends an empty hundreds entry, then "x", then "iv", and it is finished. The result is xiv both ways, but the intermediate texts are gone.

The second problem is that the rules of a style are scattered. NumberText checks the range with nsHalfWidth and nsRomanFull and relies on everything up to nsOldKanji being positional. RomanText picks the fallback digits by comparing with nsRomanFull. DigitText has a switch over all seven styles. These decisions describe the same seven things, and someone changing one of them has to find the others.

I therefore want a table, kNumeralStyles, indexed by the style value. Each entry points to a digit table and, for the three Roman styles, to a set of Roman letters. The positional styles have a null roman pointer, so being Roman becomes a property of the entry instead of a position in the enum. A small lookup, StyleOf, returns null outside the table, and both public functions turn that into the empty text they already give for an unknown style.

The digit table in a Roman entry covers the numbers that have no Roman form. For 12345 the present code falls back to PositionalText with nsHalfWidth in the upper and lower styles and with nsFullWidth in the full style, which gives 12345 and １２３４５. The new entries name kHalfWidthDigits for the first two and kFullWidthDigits for the last, so both texts come out the same. The limit gets the name kRomanEnd, and the comparison remains strict: 9999 is still Roman and 10000 is not.

DigitText needs some care, because a Roman entry has two candidate tables. For a single digit the Roman styles must use the ones letters, so DigitText(3, nsRomanUpper) is III and the digit 0 is empty, as now. Only the positional styles read the digits pointer there. PositionalText, on the other hand, takes a digit table directly and no longer goes through DigitText, so it cannot pick up Roman ones by accident when it writes a large number.

I considered a smaller remedy, which is to keep the chain and only make HalfWidthRoman quicker. That would shorten the worst step, but the half-width styles would still be derived at run time from a text nobody asked for, and the style decisions would stay spread out. Caching finished texts would hide the detour in the same way and add state to functions that have none. Letter tables are plain constants, and three sets of them are still small.

The price of three sets is that a typing mistake in one of them would give a wrong number in one style only. The conversion pairs already state how each full-width letter is spelled in ASCII, so I can let the compiler compare. A constexpr SameRoman checks that every upper-case entry spells its full-width counterpart according to kHalfWidthRoman, and that every lower-case entry is the upper-case one folded with the constexpr LowerAscii for characters. A static_assert covers ones, tens, hundreds and the thousand letter. The table overload is marked maybe_unused, because only the assertion calls it and some compilers warn about that.

HalfWidthRoman itself stays, since it is a public function with its own tests. I rewrite it as a single walk from left to right. At each position RomanPairAt looks for a pair whose full-width letter begins the remaining text. If there is one, its ASCII spelling is appended and the letter is skipped; otherwise one byte is copied. The compile-time check uses the same RomanPairAt, so the table is read in one way only.

The single walk must give what the repeated passes gave. The replacements are ASCII, and no full-width letter contains an ASCII byte, so a replacement can never create a new match for a later pass. Copying byte by byte is safe too, because a UTF-8 letter can only match at its lead byte, and the continuation bytes of other characters are passed along in order. For 第Ⅶ both versions give 第VII: the three bytes of 第 are copied singly, and Ⅶ is replaced as a whole.

The sign handling in NumberText does not change. The magnitude is still computed as unsigned, so the most negative number has one, and the minus is still put in front of the finished text. For -12 in nsKanji, n is 12, the entry has no Roman letters, and PositionalText gives 一二, so the answer is -一二 as before. Zero in a Roman style still picks the empty entry in every place and stays empty.

The table brings one new dependency, which is that the order of its entries must follow the enum values. The existing assertion that kNumeralStyleCount equals nsRomanFull + 1 now guards the table size, so I keep it and reword its message. It cannot catch two swapped entries, and a test has to do that. Some comments also become false, above all the description at the top, which says that HalfWidthRoman produces the ASCII form for NumberText.

The existing tests already compare NumberText in all seven styles and check out-of-range digits and styles, so they are the main safety net and should pass without any change. If I extended them, I would pin 9999 and 10000 in each Roman style, DigitText for 0 and 9 in those styles, and a HalfWidthRoman input that mixes Roman letters with other multi-byte characters. Those are the places where a wrong bound, a swapped pointer or a bad byte step would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, months, weekdays and years into display text in several numeral styles and naming
  * forms. NumberText is the core: it splits a number into sign and magnitude, then writes the
- * magnitude digit by digit in a positional style, or as full-width Roman letters that
- * HalfWidthRoman turns into ASCII when asked. MonthText, WeekdayText and YearText choose a form by
+ * magnitude digit by digit or in Roman letters, straight from the tables that kNumeralStyles names
+ * for the style. HalfWidthRoman turns full-width Roman letters in any text into ASCII ones.
+ * MonthText, WeekdayText and YearText choose a form by
  * index, then either take a name from fixed tables or fall back to NumberText. The lookups give
  * empty text for an out-of-range index instead of failing.
  */
@@ -21,16 +22,32 @@
 
 using Digits = std::array<std::string_view, 10>;
 
+constexpr Digits kHalfWidthDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr Digits kFullWidthDigits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 constexpr Digits kKanjiDigits = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 // The old-kanji zero is 拾 ("ten"), so 10 reads 壱拾.
 constexpr Digits kOldKanjiDigits = {"拾", "壱", "弐", "参", "肆", "伍", "陸", "漆", "捌", "玖"};
-// Index 0 is empty in each Roman table, so a zero place adds nothing and FullRomanText(0) gives an
-// empty text.
-constexpr Digits kRomanOnes = {"", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ"};
-constexpr Digits kRomanTens = {"", "Ⅹ", "ⅩⅩ", "ⅩⅩⅩ", "ⅩＬ", "Ｌ", "ＬⅩ", "ＬⅩⅩ", "ＬⅩⅩⅩ", "ⅩＣ"};
-constexpr Digits kRomanHundreds = {"", "Ｃ", "ＣＣ", "ＣＣＣ", "ＣＤ", "Ｄ", "ＤＣ", "ＤＣＣ", "ＤＣＣＣ", "ＣＭ"};
-constexpr std::string_view kRomanThousand = "Ｍ";
+// The letters of one Roman style. Index 0 is empty in each table, so a zero place adds nothing and
+// the number 0 gives an empty text.
+struct RomanLetters {
+  Digits ones, tens, hundreds;
+  std::string_view thousand;
+};
+constexpr RomanLetters kRomanUpper = {
+    {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
+    {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
+    {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
+    "M"};
+constexpr RomanLetters kRomanLower = {
+    {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"},
+    {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"},
+    {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"},
+    "m"};
+constexpr RomanLetters kRomanFull = {
+    {"", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ"},
+    {"", "Ⅹ", "ⅩⅩ", "ⅩⅩⅩ", "ⅩＬ", "Ｌ", "ＬⅩ", "ＬⅩⅩ", "ＬⅩⅩⅩ", "ⅩＣ"},
+    {"", "Ｃ", "ＣＣ", "ＣＣＣ", "ＣＤ", "Ｄ", "ＤＣ", "ＤＣＣ", "ＤＣＣＣ", "ＣＭ"},
+    "Ｍ"};
 
 struct RomanPair {
   std::string_view full, half;
@@ -54,6 +71,43 @@
     {"Ｍ", "M"},
 }};
 
+// The pair whose full-width letter begins `text`, or null when none does.
+constexpr const RomanPair* RomanPairAt(std::string_view text) {
+  for (const RomanPair& pair : kHalfWidthRoman) {
+    if (text.substr(0, pair.full.size()) == pair.full) return &pair;
+  }
+  return nullptr;
+}
+
+// Whether `upper` spells the full-width letters of `full` in ASCII and `lower` is `upper` in small
+// letters.
+constexpr bool SameRoman(std::string_view full, std::string_view upper, std::string_view lower) {
+  if (lower.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (lower[i] != LowerAscii(upper[i])) return false;
+  }
+  while (!full.empty()) {
+    const RomanPair* pair = RomanPairAt(full);
+    if (!pair || upper.substr(0, pair->half.size()) != pair->half) return false;
+    full.remove_prefix(pair->full.size());
+    upper.remove_prefix(pair->half.size());
+  }
+  return upper.empty();
+}
+
+// Only the assertion below calls this one.
+[[maybe_unused]] constexpr bool SameRoman(const Digits& full, const Digits& upper, const Digits& lower) {
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (!SameRoman(full[i], upper[i], lower[i])) return false;
+  }
+  return true;
+}
+static_assert(SameRoman(kRomanFull.ones, kRomanUpper.ones, kRomanLower.ones) &&
+                  SameRoman(kRomanFull.tens, kRomanUpper.tens, kRomanLower.tens) &&
+                  SameRoman(kRomanFull.hundreds, kRomanUpper.hundreds, kRomanLower.hundreds) &&
+                  SameRoman(kRomanFull.thousand, kRomanUpper.thousand, kRomanLower.thousand),
+              "the three Roman styles spell the same numbers");
+
 using Names12 = std::array<std::string_view, 12>;
 constexpr Names12 kEnglishMonths = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
@@ -88,35 +142,24 @@
   return index >= 0 && index < static_cast<long long>(N) ? table[static_cast<std::size_t>(index)] : std::string_view();
 }
 
-// Styles 0 to 3: every decimal digit through DigitText.
-std::string PositionalText(unsigned long long n, int style) {
+// Every decimal digit of `n` through one digit table.
+std::string PositionalText(unsigned long long n, const Digits& table) {
   // Digits are written one by one, with no place words, so 2024 in kanji is 二〇二四.
   std::string digits = std::to_string(n);
   std::string text;
-  for (char d : digits) text += DigitText(d - '0', style);
+  for (char d : digits) text += table[static_cast<std::size_t>(d - '0')];
   return text;
 }
 
-// Full-width Roman letters for 0..9999.
-std::string FullRomanText(unsigned long long n) {
+// The number 0..9999 in the letters of one Roman style.
+std::string RomanText(unsigned long long n, const RomanLetters& letters) {
   std::string text;
-  // Thousands repeat Ｍ, so 2024 gives ＭＭ, no hundreds, ⅩⅩ and Ⅳ: ＭＭⅩⅩⅣ.
-  for (unsigned long long m = n / 1000; m > 0; --m) text += kRomanThousand;
-  text += kRomanHundreds[n / 100 % 10];
-  text += kRomanTens[n / 10 % 10];
-  text += kRomanOnes[n % 10];
+  // Thousands repeat their letter, so 2024 gives MM, no hundreds, XX and IV: MMXXIV.
+  for (unsigned long long m = n / 1000; m > 0; --m) text += letters.thousand;
+  text += letters.hundreds[n / 100 % 10];
+  text += letters.tens[n / 10 % 10];
+  text += letters.ones[n % 10];
   return text;
-}
-
-std::string RomanText(unsigned long long n, int style) {
-  // From 10000 up there is no Roman form, so the digits are written positionally: full-width for
-  // the full Roman style, half-width for the other two.
-  if (n >= 10000) return PositionalText(n, style == nsRomanFull ? nsFullWidth : nsHalfWidth);
-  std::string text = FullRomanText(n);
-  if (style == nsRomanFull) return text;
-  // 14 becomes ⅩⅣ, then XIV, then xiv in the lower style.
-  text = HalfWidthRoman(text);
-  return style == nsRomanLower ? LowerAscii(std::move(text)) : text;
 }
 
 // Month forms 1 and 3 to 6 name the month; 0 and 2 write its number.
@@ -133,9 +176,30 @@
     &kEnglishDays,   &kEnglishDays3, &kEnglishDays1, &kJapaneseDays,
     &kJapaneseDays1, &kSaxonDays,    &kLatinDays,    &kIndonesianDays};
 
-// NumberText accepts the styles from nsHalfWidth to nsRomanFull, so the style list must end with
-// the full Roman one.
-static_assert(kNumeralStyleCount == nsRomanFull + 1, "one list item per numeral style");
+// What one numeral style writes with. `roman` is null for the positional styles.
+struct NumeralStyle {
+  const Digits* digits;
+  const RomanLetters* roman;
+};
+// Indexed by TNumeralStyle, in its order. The Roman styles name a digit table too, for the numbers
+// from kRomanEnd up.
+constexpr std::array<NumeralStyle, kNumeralStyleCount> kNumeralStyles = {{
+    {&kHalfWidthDigits, nullptr},
+    {&kFullWidthDigits, nullptr},
+    {&kKanjiDigits, nullptr},
+    {&kOldKanjiDigits, nullptr},
+    {&kHalfWidthDigits, &kRomanUpper},
+    {&kHalfWidthDigits, &kRomanLower},
+    {&kFullWidthDigits, &kRomanFull},
+}};
+static_assert(kNumeralStyleCount == nsRomanFull + 1, "one table entry per numeral style");
+// The first number without a Roman form: there is no letter for ten thousand.
+constexpr unsigned long long kRomanEnd = 10000;
+
+// Null for a style outside the table.
+const NumeralStyle* StyleOf(int style) {
+  return style >= 0 && style < kNumeralStyleCount ? &kNumeralStyles[static_cast<std::size_t>(style)] : nullptr;
+}
 
 std::string NamedMonth(int month, int monthType) {
   if (monthType < 0 || monthType >= kMonthTypeCount) return {};
@@ -175,44 +239,37 @@
 std::string DigitText(int digit, int style) {
   // A digit outside 0..9 or an unknown style gives an empty text, and the Roman styles give an
   // empty text for 0.
-  if (digit < 0 || digit > 9) return {};
-  switch (style) {
-    case nsHalfWidth: return std::string(1, static_cast<char>('0' + digit));
-    case nsFullWidth: return std::string(kFullWidthDigits[digit]);
-    case nsKanji: return std::string(kKanjiDigits[digit]);
-    case nsOldKanji: return std::string(kOldKanjiDigits[digit]);
-    case nsRomanUpper: return HalfWidthRoman(kRomanOnes[digit]);
-    case nsRomanLower: return LowerAscii(HalfWidthRoman(kRomanOnes[digit]));
-    case nsRomanFull: return std::string(kRomanOnes[digit]);
-    default: return {};
-  }
+  const NumeralStyle* numerals = StyleOf(style);
+  if (!numerals || digit < 0 || digit > 9) return {};
+  const Digits& table = numerals->roman ? numerals->roman->ones : *numerals->digits;
+  return std::string(table[static_cast<std::size_t>(digit)]);
 }
 
 std::string NumberText(long long number, int style) {
   // An unknown style gives an empty text, without even a sign.
-  if (style < nsHalfWidth || style > nsRomanFull) return {};
+  const NumeralStyle* numerals = StyleOf(style);
+  if (!numerals) return {};
   // The magnitude as unsigned, so that the most negative number has one.
   const unsigned long long n =
       number < 0 ? 0ULL - static_cast<unsigned long long>(number) : static_cast<unsigned long long>(number);
-  // The positional styles come first, up to nsOldKanji, and the rest are Roman. -12 in kanji gives
-  // -一二.
-  std::string text = style <= nsOldKanji ? PositionalText(n, style) : RomanText(n, style);
+  // From kRomanEnd up the Roman styles write plain digits too. -12 in kanji gives -一二.
+  std::string text = numerals->roman && n < kRomanEnd ? RomanText(n, *numerals->roman)
+                                                      : PositionalText(n, *numerals->digits);
   return number < 0 ? "-" + text : text;
 }
 
 std::string HalfWidthRoman(std::string_view text) {
-  std::string result(text);
-  for (const RomanPair& pair : kHalfWidthRoman) {
-    std::string mapped;
-    std::size_t from = 0;
-    // All occurrences of one letter are replaced in one pass before the next letter is tried, so
-    // ⅩＬ gives XL.
-    for (std::size_t at; (at = result.find(pair.full, from)) != std::string::npos; from = at + pair.full.size()) {
-      mapped.append(result, from, at - from);
-      mapped += pair.half;
+  std::string result;
+  // One walk from left to right, so ⅩＬ gives X, then L. Other text is copied byte by byte; a
+  // full-width letter can only match at its first byte, so no character is split.
+  while (!text.empty()) {
+    if (const RomanPair* pair = RomanPairAt(text)) {
+      result += pair->half;
+      text.remove_prefix(pair->full.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
     }
-    mapped.append(result, from);
-    result = std::move(mapped);
   }
   return result;
 }
